The graph stacks the traces of up to 16 channels over one plain grey grid, and nothing in the picture shows which height is the zero of which channel. A trace with a DC offset is therefore easy to read against the wrong row. Add a build option, VARNEL_GRAPH_ZERO_MARKS, that gives the length in pixels of a short mark at the left edge, on the zero line and in the trace colour of each plotted channel. Marks must stay visible over the traces, and a zero line outside the picture gets none. A default build must draw exactly what it draws today.

Plot clears the canvas, draws the grid and then sends one Polyline per channel in TraceColour(j). The grid has a single grey, and the only thing that belongs to a channel is its trace. Nothing states where that trace would lie at zero current. If the trace is shifted by a DC component, the eye takes the nearest grid line as its baseline, and that line may be the zero of another channel.

The smallest useful help is a mark on the zero line itself, in the channel's own colour. I don't want a full-width line. With the bipolar card the zero lines lie on grid lines, so up to 16 coloured lines would replace much of the grid and compete with the traces. A short stroke at the left edge ties a row to a colour and leaves the waveform area alone. Colours repeat every eight channels, so two marks can share a colour, but they are then eight rows apart, just as their traces are.

The setting has to be off by default. The graph tests record canvas calls or compare pictures, and the image canvas calls Plot with the same three arguments, so an extra Line in every build would probably upset expectations that are right today. A new parameter on Plot or a field in the window state would reach beyond this file. A build option with the value 0 as its default fits the need: the macro becomes kZeroMarkLength, and one number serves both as the switch and as the length. A negative length makes no sense, so a static_assert rejects it at compile time.

For the height of the mark I use TraceY with 0 counts instead of writing the zero line formula a second time. The mark then lies in the same pixel row as a sample of 0 counts, with the same rounding. A separate float formula could land one row off the trace, and that would defeat the purpose. The result goes into a GridLine, because the canvas already draws those through Line in any colour, and the picture uses pixels as its scale unit.

The marks need their own loop after the traces. If I drew each mark straight after its own polyline, the trace of a later channel could run over it, and crowded pictures are where the marks matter most. The second loop asks waves.Holds(j), so a channel that the store does not hold gets no mark, just as it gets no trace. It also runs only when count is above 0, so a width that yields no points still gives the grid alone.

Some zero lines are not in the picture. With the unipolar card the baseline equals the height, so channels 8 and up have their zero at or below the bottom edge. ZeroMark returns nullopt unless the row is at least 0 and less than the height. The comparison is negated as a whole, so a NaN height fails it too and gives no mark. The right end is the smaller of the mark length and the picture width, which keeps a long setting inside a narrow picture.

Take a picture 1000 wide and 330 high with zeroLineY 165, and the option set to 8. For channel 0 the zero lies at 165 - 8 x 330 / 26, about 63.46, so TraceY should give 63. Today Plot draws only the grey grid and the light red trace there. With the option it also calls Line with {0, 63, 8, 63} in light red. With zeroLineY 330, channel 7 gets its mark in row 317, while channel 8 comes out at 330, which is not below the height, and gets none. Without the option, kZeroMarkLength is 0, the second loop is never entered, and the canvas sees the same calls as now.

A test of the default build should pin down that Plot still sends only the grid lines through Line. A second test target built with the option at 8 should check the two geometries above, that the marks come after the last Polyline, and that a store of 4 channels plotted with 16 gives 4 marks.

@@ -3,7 +3,8 @@
  * through GraphCanvas. GridLines spaces 25 horizontal and 7 vertical lines evenly; TraceY maps the
  * counts of a sample to a pixel row in that channel's band. GraphPlotter caches, for each channel,
  * a row of TraceY results keyed by the last geometry, fills one reused point buffer per trace, and
- * Plot draws the grid and then one polyline for each channel the store holds. DrawScale and
+ * Plot draws the grid and then one polyline for each channel the store holds. A build that sets
+ * VARNEL_GRAPH_ZERO_MARKS also gets a short mark on the zero line of each of them. DrawScale and
  * PlotData are the window's entry points; PlotData draws nothing unless Check2 is ticked.
  */
 #include "graph/graph.h"
@@ -12,8 +13,15 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/numforms.h"
+
+// Build option: length in pixels of the mark that Plot draws at the left edge on the zero line of
+// each plotted channel, in the colour of its trace. 0, the default, draws no marks.
+#ifndef VARNEL_GRAPH_ZERO_MARKS
+#define VARNEL_GRAPH_ZERO_MARKS 0
+#endif
 
 namespace varnel::graph {
 
@@ -60,6 +68,19 @@
          std::bit_cast<uint32_t>(a.height) == std::bit_cast<uint32_t>(b.height) && a.zeroLineY == b.zeroLineY;
 }
 
+constexpr int kZeroMarkLength = VARNEL_GRAPH_ZERO_MARKS;
+static_assert(kZeroMarkLength >= 0, "VARNEL_GRAPH_ZERO_MARKS is a length in pixels");
+
+// The mark on the zero line of `channel`, no longer than the picture is wide. Nothing when the
+// zero line lies outside the picture, as it does for channels 8 and up with the unipolar card.
+std::optional<GridLine> ZeroMark(const GraphGeometry& g, int channel) {
+  // The row of a sample of 0 counts, so mark and trace are rounded alike.
+  const float y = static_cast<float>(TraceY(0, channel, g));
+  // Negated as a whole, so a NaN height gives no mark either.
+  if (!(y >= 0 && y < g.height)) return std::nullopt;
+  return GridLine{0, y, std::min(static_cast<float>(kZeroMarkLength), g.width), y};
+}
+
 int PlotChannels(const MeasureState& state) {
   // GroupCount 4 gives 16 channel indexes. The clamp keeps a negative or oversized count within 0
   // .. kMaxChannels.
@@ -172,6 +193,14 @@
     if (!ComputeTrace(geometry, waves, j)) continue;
     if (count > 0) canvas_.Polyline(std::span<const GraphPoint>(points_.data(), count), TraceColour(j));
   }
+  // The marks come after all traces, so that no trace covers them.
+  if (kZeroMarkLength > 0 && count > 0) {
+    for (int j = 0; j < channels; ++j) {
+      if (!waves.Holds(j)) continue;
+      const std::optional<GridLine> mark = ZeroMark(geometry, j);
+      if (mark) canvas_.Line(*mark, TraceColour(j));
+    }
+  }
   canvas_.Refresh();
 }
 
